The controller tests spell out the same usage-page check twice: once in the fixture's check-out helper and again in the test of a failed check-out. State that check once, so both follow the same rule, and keep what the tests verify unchanged.

CheckOutCollection passes CheckOutByCallback a lambda that compares candidate->GetCaps().UsagePage with its usagePage argument. The test that takes both vendor collections then writes the same comparison again, with 0xF1F2 fixed in the lambda body. The third check-out in that test is only meaningful if it looks for exactly what the first two looked for. Today that holds because two separately written predicates happen to agree. If someone changed how the fixture picks a collection, the failing check-out could fail for an unrelated reason and the test would still pass.

The test cannot simply call CheckOutCollection a third time. That helper starts from a null pointer and returns it, so it could not show that a pointer already holding a device keeps its value after a failed check-out. The test needs its own place variable set to first, and therefore a direct CheckOutByCallback call. What the two callers really share is the predicate, so I move that into a static fixture function, HasUsagePage, which returns the controller's CheckCallback type. Giving CheckOutCollection an in-out parameter would also work, but it would make the simple calls clumsier.

The returned lambda has to capture usagePage by value, because it runs after HasUsagePage has returned. The argument type stays std::uint16_t, and 0xF1F2 fits in it, so the comparison does not change. For a candidate with usage page 0xF1F2, both the present lambdas and HasUsagePage(0xF1F2) give true; for one with 0x01, they give false. With both vendor collections checked out, CheckOutByCallback still returns false and place still equals first.

The two comments around place say the same thing in different words, so I fold them into one next to the declaration. No new case is needed: the existing EXPECT_FALSE and EXPECT_EQ on place already pin the behaviour, and both stay. The fixture function is used only inside these tests, so nothing in the program itself is affected.

@@ -78,13 +78,18 @@
         };
     }
 
+    // The check-out predicate that passes the devices whose collection has the usage page.
+    static TJvHidDeviceController::CheckCallback HasUsagePage(std::uint16_t usagePage) {
+        return [usagePage](TJvHidDevice* candidate) {
+            return candidate->GetCaps().UsagePage == usagePage;
+        };
+    }
+
     // Returns nullptr when no free collection has the usage page, since a failed check-out leaves
     // the starting nullptr untouched.
     TJvHidDevice* CheckOutCollection(std::uint16_t usagePage) {
         TJvHidDevice* device = nullptr;
-        controller_->CheckOutByCallback(device, [usagePage](TJvHidDevice* candidate) {
-            return candidate->GetCaps().UsagePage == usagePage;
-        });
+        controller_->CheckOutByCallback(device, HasUsagePage(usagePage));
         return device;
     }
 
@@ -179,12 +184,10 @@
     EXPECT_EQ(second->NodeName(), QStringLiteral("hidraw1"));
     EXPECT_TRUE(first->IsCheckedOut());
 
-    // Nothing left: the place is not touched.
+    // With both vendor collections taken, the same check finds nothing and the caller's pointer
+    // keeps its old value.
     TJvHidDevice* place = first;
-    // With both vendor collections taken, the check-out fails and the caller's pointer keeps its
-    // old value.
-    EXPECT_FALSE(controller_->CheckOutByCallback(
-        place, [](TJvHidDevice* device) { return device->GetCaps().UsagePage == 0xF1F2; }));
+    EXPECT_FALSE(controller_->CheckOutByCallback(place, HasUsagePage(0xF1F2)));
     EXPECT_EQ(place, first);
 
     // CheckIn nulls the caller's pointer and frees the device, so the next check-out gets hidraw0
